`dayNumber(year, month, day)` promises that months and days outside their range roll over into neighbouring months and years, but it gives 0 for some dates that are in range. Once the months are carried, year 0 always yields 0, and so does any year below -10000 or above 20000, even where the day count leads back to a real date. The result should depend only on the day finally reached, with years counted straight through 0, so negative years fall one year earlier than now. Splitting a day number into year, month and day should follow the same calendar arithmetic, with unchanged results.

The three-argument `dayNumber` is meant to behave like plain date arithmetic: month 13 is January of the next year, day 0 is the last day of the month before, and 0 comes back only when the resulting day lies outside day 0 to `kLastDayNumber`. The present code carries the months correctly, in 64 bits, but then it builds a `QDate` for the first of the month before it adds the days. Two early returns sit between those steps, and both of them judge the starting month instead of the day that is finally reached.

The first early return is the test `y < -10000 || y > 20000`. Its comment says that such years cannot come back into range through the day count of an `int`. That is wrong: an `int` reaches 2147483647 days, which is more than five million years. A start a little beyond year 20000 or before year -10000 is therefore well within reach of a large day argument.

The second early return is `!first.isValid()`. `QDate` has no year 0; its year -1 is directly followed by year 1. A month carry that lands in year 0 therefore produces an invalid date and the result 0, whatever the day argument is. It also makes the numbering uneven. Year -1 with month 12 can lead to a valid day if the day count is large enough, but year -1 with month 13 always gives 0.

A concrete case is `dayNumber(0, 3, 730000)`, a count of days that starts on 1 March of year 0. Today `QDate(0, 3, 1)` is invalid, so the function returns 0. With continuous years the first of that month is Julian day 1721120. Adding 729999 gives 2451119, and subtracting `kDayZeroJulian`, which is 2378858, gives day 72261, or 1 November 1998. A start on the far side behaves the same way: `dayNumber(20001, 1, -6574000)` returns 0 now and should return 73417, which is 31 December 2001.

The smallest repair would drop the year limits and subtract one from every year that is 0 or less before calling `QDate`. That works on paper, but it translates between two year numberings in the middle of the function, and it leaves the result dependent on how `QDate` treats years that the program never displays. I prefer to compute the Julian day directly. The formula is short, it needs no validity test, and the only condition left is the range check in `fromJulian`.

The arithmetic counts years from 1 March, because the leap day then comes last and the lengths of the preceding months are fixed. `daysToMarch` gives the days up to 1 March of a year as 365 per year, plus the fourth years, minus the hundredth, plus the four-hundredth. All three divisions go through the existing `floorDiv`, so years below 0 keep the right leap years. `daysToMonth` covers the offset inside the year with the five-month cycle of 153 days. `firstOfMonth` joins the two for a month counted from January of year 0.

With that, `dayNumber` turns year and month into a single month count, asks for the Julian day of its first, adds `day - 1` and hands the sum to `fromJulian`. Overflow is not a concern: the month count is computed as `qint64`, and even the largest `int` year comes to fewer than a trillion days. Extreme arguments whose day really lies outside the range still give 0, because `fromJulian` checks in 64 bits before it narrows.

One existing result does change. A negative year that `QDate` accepts today means one year later than the continuous count does, because `QDate` skips year 0. `dayNumber(-1, 1, 730000)` gives 72201 now and will give 71836, which is 365 days less. That follows from letting months and years roll over evenly, and it shows only when a very large day count brings a negative year into range. I don't expect any caller to rely on it, but that is an inference and still worth a check.

The opposite direction should rest on the same rules. Today `yearOf`, `monthOf` and `dayOfMonth` each build a `QDate` through `dateOf`, test it and take one field. If only `dayNumber` had its own calendar, composing and splitting would follow two separate implementations. I therefore add `calendarDate`, which splits a day number into all three parts with `daysToMarch` and `daysToMonth`, and returns zeros outside the range. The three functions each return one field of it, so an invalid day still gives 0.

The delicate step in `calendarDate` is finding the year. It estimates the year as `days * 400 / 146097`, since 400 years have exactly 146097 days. The estimate is never too high, but it can be one too low right at the start of a March year. For 1 March 2003, day 73842, `days` is 731580 and the estimate is 2002. `daysToMarch(2003)` is also 731580, so the comparison with the following year raises the year to 2003. The remainder is then 0, which gives month 3 and day 1, the same as `QDate` gives today.

January and February need care as well, because they close the counted year. Their index is 10 or 11, so the month becomes `index - 9` and the year goes up by one. For an ordinary date such as day 58015, the remainder after 1 March 1959 is 244 and the index is 7. That gives 31 October 1959, in agreement with the date that the existing day-of-week test names for this day number.

The bounds 0 and `kLastDayNumber` are written out in `fromJulian` and again in `dateOf`, and `calendarDate` would need them a third time. I put them into `isDayNumber`, which takes a `qint64` so that `fromJulian` can still test before narrowing. `dateOf` keeps returning a `QDate` from the Julian day, and the `QDate` overload of `dayNumber` stays as it is, so the import code that passes a parsed `QDate` is unaffected. The comment at the top of the source has to change too, because it says that dates go through `QDate` and that the splitting functions go back through `dateOf`.

The constant for 1 March of year 0 is the one new number that could be silently wrong, so I want the compiler to check it. Making `floorDiv` and the small helpers `constexpr` allows two `static_assert` lines. One states that 1 January 1801 is day 4, and the other that 1 January 10000 is the day after `kLastDayNumber`. A mistake in the constant or the leap rule would very probably stop the build there.

Tests should pin down the cases that fail today: year 0 with a large day count, a month carry from year 1 back into year 0 and from year -1 forward into it, and starts beyond 20000 and below -10000 that return to the range. They should also keep 0 for the extreme `int` arguments whose day stays outside. For the splitting functions, a loop over all day numbers from 0 to `kLastDayNumber` that compares year, month and day with `dateOf` is the strongest check, since `dateOf` still goes through `QDate` and so gives an independent answer.

@@ -1,7 +1,9 @@
 /*
- * Converts between calendar dates or clock times and the plain integers that stand for them. Dates
- * go through QDate's Julian day, shifted by a fixed offset, and both overloads of dayNumber end in
- * the same range check; the functions that take a date apart go back through dateOf. Times are
+ * Converts between calendar dates or clock times and the plain integers that stand for them. A day
+ * number is a Julian day shifted by a fixed offset. Year, month and day are put together and taken
+ * apart by integer arithmetic of this file's own, in which the years run on through 0; QDate serves
+ * for the current date and where a caller hands one in or gets one back. Both overloads of
+ * dayNumber end in the same range check, which the ways back from a day number apply too. Times are
  * packed by timeValue and unpacked by timeParts, while readWrittenTime checks only the form of a
  * text and leaves the ranges to timeValue. Nothing is kept between calls.
  */
@@ -15,55 +17,98 @@
 
 namespace {
 
-constexpr qint64 kDayZeroJulian = 2378858;  // 28 December 1800
+constexpr qint64 kDayZeroJulian = 2378858;    // 28 December 1800
+constexpr qint64 kMarchZeroJulian = 1721120;  // 1 March of year 0, the year before year 1
+
+constexpr bool isDayNumber(qint64 day) { return day >= 0 && day <= kLastDayNumber; }
 
 int fromJulian(qint64 julian) {
   const qint64 day = julian - kDayZeroJulian;
   // The range is checked in 64 bits before narrowing, so a far-off date becomes 0 instead of
   // wrapping into a valid-looking day.
-  return day < 0 || day > kLastDayNumber ? 0 : int(day);
-}
-
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+  return isDayNumber(day) ? int(day) : 0;
+}
+
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The calendar counts its years from 1 March, so that the leap day comes last in a year and the
+// months before it have fixed lengths. This is the number of days from 1 March of year 0 to 1 March
+// of `year`; the divisions round down, which keeps the leap years right below year 0 as well.
+constexpr qint64 daysToMarch(qint64 year) {
+  return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// The days from 1 March to the first of the month `index` months later, for index 0 .. 11. From
+// March on the lengths repeat as 31, 30, 31, 30, 31: 153 days in five months.
+constexpr int daysToMonth(int index) { return (index * 153 + 2) / 5; }
+
+// The Julian day of the first of a month. Months are counted through from January of year 0, so
+// January of year y is y * 12.
+constexpr qint64 firstOfMonth(qint64 months) {
+  const qint64 sinceMarch = months - 2;
+  const qint64 year = floorDiv(sinceMarch, 12);
+  return kMarchZeroJulian + daysToMarch(year) + daysToMonth(int(sinceMarch - year * 12));
+}
+
+// 1 January 1801 is day 4, and 1 January 10000 is the first day past the range.
+static_assert(firstOfMonth(1801 * 12) == kDayZeroJulian + 4);
+static_assert(firstOfMonth(10000 * 12) == kDayZeroJulian + kLastDayNumber + 1);
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The parts of a day number; all zero outside the range.
+CalendarDate calendarDate(int day) {
+  CalendarDate d;
+  if (!isDayNumber(day)) return d;
+  const qint64 days = kDayZeroJulian - kMarchZeroJulian + day;
+  // 400 years have 146097 days. The estimate is never too high, but it can be one too low at the
+  // start of a year: 1 March 2003 gives 2002.
+  qint64 year = days * 400 / 146097;
+  if (daysToMarch(year + 1) <= days) ++year;
+  const int rest = int(days - daysToMarch(year));  // 0 on 1 March
+  const int index = (rest * 5 + 2) / 153;
+  // January and February close the counted year, but belong to the next calendar year.
+  const bool nextYear = index >= 10;
+  d.year = int(year) + (nextYear ? 1 : 0);
+  d.month = nextYear ? index - 9 : index + 3;
+  d.day = rest - daysToMonth(index) + 1;
+  return d;
+}
 
 }  // namespace
 
 int today() { return dayNumber(QDate::currentDate()); }
 
 int dayNumber(int year, int month, int day) {
-  qint64 y = year;
-  // Months are counted from 0 so that floor division gives the carry: month 0 gives m0 = -1, a
-  // carry of -1 and m = 12, December of the year before.
-  const qint64 m0 = qint64(month) - 1;
-  y += floorDiv(m0, 12);
-  const int m = int(m0 - floorDiv(m0, 12) * 12) + 1;
-  // Years this far out cannot come back into range through the day count of an int.
-  if (y < -10000 || y > 20000) return 0;
-  const QDate first(int(y), m, 1);
-  if (!first.isValid()) return 0;
-  return fromJulian(first.toJulianDay() + qint64(day) - 1);
+  // One count of months carries by itself: month 0 is December of the year before. No three ints
+  // overflow 64 bits here, so the range check on the final day is the only one needed.
+  const qint64 months = qint64(year) * 12 + month - 1;
+  return fromJulian(firstOfMonth(months) + day - 1);
 }
 
 int dayNumber(const QDate& date) { return date.isValid() ? fromJulian(date.toJulianDay()) : 0; }
 
 QDate dateOf(int day) {
-  if (day < 0 || day > kLastDayNumber) return {};
+  if (!isDayNumber(day)) return {};
   return QDate::fromJulianDay(kDayZeroJulian + day);
 }
 
 int yearOf(int day) {
-  const QDate d = dateOf(day);
-  return d.isValid() ? d.year() : 0;
+  return calendarDate(day).year;
 }
 
 int monthOf(int day) {
-  const QDate d = dateOf(day);
-  return d.isValid() ? d.month() : 0;
+  return calendarDate(day).month;
 }
 
 int dayOfMonth(int day) {
-  const QDate d = dateOf(day);
-  return d.isValid() ? d.day() : 0;
+  return calendarDate(day).day;
 }
 
 // C++ remainders keep the sign of the dividend, so -1 gives -1 and the second step turns it into
